Clearing a render target whole through an sRGB view of an 8-bit UNORM image is always left to the CPU. That ends the recorded batch, and on a multisampled image whose contents the device already holds, the clear does not reach the image. Such clears should happen on the device for single-sampled images and for those multisampled ones, storing the sRGB-encoded colour with alpha unchanged.

clear_colour records a clear only when the view's Vulkan format equals mirror->image_format(). An R8G8B8A8_UNORM image cleared through an R8G8B8A8_UNORM_SRGB view therefore gets false, although this pairing is ordinary in Direct3D 12: flip-model back buffers are UNORM, and applications put an sRGB view on them. The caller then clears on the CPU, which requires finish() first, so the batch is submitted and waited for. For a multisampled image that the device has already drawn into, the outcome is worse. Its CPU memory is no longer its contents, so the CPU clear never reaches the image.

The clear does not need a view to fix this. vkCmdClearColorImage writes in the image's own format, so clearing a UNORM image with the already encoded colour gives the bytes that the sRGB view would store. I only have to apply the sRGB curve to red, green and blue before clear_value, and leave alpha linear. A clear through a render pass with an sRGB attachment would also work, but it needs an image view and a rendering scope for something that a few lines of arithmetic settle. I accept only the RGBA and BGRA 8-bit pairs, and only an sRGB view on a UNORM image. Any other format mismatch still returns false.

One multisampled case must stay on the CPU. If the image is multisampled and not yet device_resident(), its CPU memory still holds the contents. A device clear would make the image resident, and resolve requires both image formats to equal the format asked for. A later resolve in the sRGB format would then be refused on UNORM images, and the CPU would resolve out-of-date memory. Today that sequence probably works wholly on the CPU, so I refuse this case. All the refusals stay ahead of prepare, so false still means that nothing is recorded.

Take a single-sampled R8G8B8A8_UNORM image, an sRGB view and the colour (0.2, 0.2, 0.2, 1.0). Under the present condition the formats differ and the function returns false. With the new lines, 0.2 encodes to about 0.4845, so the device stores 124 in each colour channel and 255 in alpha, and the function returns true. The same colour through a UNORM view is passed on unencoded and still stores 51. The encoding clamps to the range 0 to 1 first, because std::pow of a negative base with a fractional exponent is NaN. The order of std::max's arguments also turns a NaN input into 0.

A test should clear through the sRGB view and read back 124 for 0.2, with an alpha such as 0.2 staying at 51 to show that it is not encoded. It should cover both channel orders and a value outside 0 to 1. A second test should draw into a multisampled UNORM image, clear it through the sRGB view, resolve it as UNORM and expect the clear colour. The CPU path presumably rounds to the nearest byte as well, which is worth checking against the same values.

@@ -7,6 +7,7 @@
 #include "vulkan_resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov::detail::d3d12_platform {
 
@@ -18,6 +19,20 @@
     // zero.
     const UINT mips = std::max<UINT>(1, resource.desc().MipLevels);
     return {aspect, subresource % mips, 1, subresource / mips, 1};
+}
+
+// Whether a view in format `view` shows a UNORM image as its sRGB counterpart:
+// the same bytes, with red, green and blue encoded.
+bool srgb_view_of(VkFormat view, VkFormat image) {
+    return (view == VK_FORMAT_R8G8B8A8_SRGB && image == VK_FORMAT_R8G8B8A8_UNORM) ||
+           (view == VK_FORMAT_B8G8R8A8_SRGB && image == VK_FORMAT_B8G8R8A8_UNORM);
+}
+
+// A linear channel value as an sRGB view stores it. The clamp comes first, since the power of a
+// negative value is not a number.
+float srgb_encoded(float linear) {
+    const float c = std::min(1.0f, std::max(0.0f, linear));
+    return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
 // A clear colour as the format's texels take it: integer formats take the
@@ -59,15 +74,24 @@
 // still take another route.
 bool DrawRecorder::clear_colour(Resource& resource, UINT subresource, DXGI_FORMAT view_format, const float colour[4]) {
     ResourceMirror* mirror = image_of(resource);
-    // The image clears in its own format; a view in another one is left to the CPU.
-    if (mirror == nullptr || mirror->aspect() != VK_IMAGE_ASPECT_COLOR_BIT ||
-        vulkan_format(typed_format(view_format)) != mirror->image_format())
-        return false;
+    if (mirror == nullptr || mirror->aspect() != VK_IMAGE_ASPECT_COLOR_BIT) return false;
+    // The image clears in its own format. An sRGB view of a UNORM image is served by encoding the
+    // colour here; a view in any other format is left to the CPU.
+    const VkFormat viewed = vulkan_format(typed_format(view_format));
+    const bool encode = srgb_view_of(viewed, mirror->image_format());
+    if (viewed != mirror->image_format() && !encode) return false;
+    // A multisampled image the device does not hold yet stays with the CPU: once it is held, the
+    // CPU can no longer resolve it, and resolve() refuses the sRGB format on a UNORM image.
+    if (encode && mirror->multisampled() && !mirror->device_resident()) return false;
     prepare({{mirror, subresource}});
     // Vulkan allows this clear only outside a render pass instance, so open rendering has to end
     // before it is recorded.
     end_rendering();
-    const VkClearColorValue value = clear_value(mirror->image_format(), colour);
+    float stored[4];
+    std::copy(colour, colour + 4, stored);
+    // Alpha is linear in sRGB formats too, so only the first three channels are encoded.
+    if (encode) std::transform(stored, stored + 3, stored, srgb_encoded);
+    const VkClearColorValue value = clear_value(mirror->image_format(), stored);
     const VkImageSubresourceRange range = range_of(resource, subresource, VK_IMAGE_ASPECT_COLOR_BIT);
     // The layout passed here states what the image is already in; it does not move it there.
     vkCmdClearColorImage(commands, mirror->image_handle(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
